The tests of the standalone help program repeat their groundwork. The two that run it in-process each set up a folder and a trace, spell out the program's path and find their own way to close the viewer: one loops over keys where Key_C really means "click OK", the other polls with a timer. The tests of the built program repeat the kill sequence and the long missing-file message. This hides what each case is about. Share that groundwork and let each case state just its own input and expectation. Test names and the expectations checked must stay as they are.

ClosingTheViewerEndsIt and FindsItsFileInAnyLetterCase both ask whether RunStandaloneHelp shows the viewer on a one-topic file and returns 0 once it is closed. Both declare a QTemporaryDir and a TraceCapture, write "++1 Only" and "text", and build the path from dir.path().toStdString() + "/FooHelp". HelpProgramRun holds the same dir and trace members once more. So the same two objects and the same path arithmetic appear in three settings.

The loop in ClosingTheViewerEndsIt is the most misleading part. It goes over Qt::Key_Escape and Qt::Key_C, but no C key is ever pressed: for Key_C the callback calls v->CMDOk->click(), and only for the other value does it call QTest::keyClick on LSTIndex. Key_C is a marker for "use the button", and a reader who trusts the loop header concludes that C is a shortcut under test. With just two values and a branch that separates them, the loop shares only the call to WhenViewerActive and the check on what RunStandaloneHelp returns.

FindsItsFileInAnyLetterCase reaches the same button by another route. It starts a QTimer that fires every 5 ms, casts QApplication::activeModalWidget() to FRMHelp and clicks CMDOk when the cast succeeds. WhenViewerActive, which the neighbouring test already uses, waits for the modal viewer and for its activation, adds a failure when no viewer comes up, and closes the viewer if the steps leave it open. The hand-made poll does less: if the click ever stopped closing the window, the test would probably hang instead of failing.

I therefore want one fixture named StandaloneHelpProgram that owns dir and trace, and that offers InFolder for a path in the test folder and RunAndClose for an in-process run. RunAndClose hands its argument to WhenViewerActive and returns what RunStandaloneHelp returns for FooHelp. Because the fixture carries the existing suite name, the two tests become TEST_F and keep their full names, so any test filter that selects them still works. Both have to change together, since GoogleTest does not accept TEST and TEST_F under one suite name.

RunAndClose returns the exit code rather than checking it itself. With the check inside the helper, a failure would point at the helper's line for every caller, and it would not be obvious whether Escape or the button was at fault. With EXPECT_EQ(RunAndClose(...), 0) in the test body, the reported line is the run that went wrong. The commas inside the lambda are no trouble for the macro, because they sit within the parentheses of the call.

For the Escape run, the present callback receives key equal to Qt::Key_Escape, takes the else branch and presses Escape in LSTIndex. The new callback does exactly that without a branch. For the second run, the present callback receives Qt::Key_C and clicks CMDOk, and the new one simply clicks CMDOk. Both runs still use one folder and one trace, in the same order, so the expected count of "window\tHELP" stays 2. It must not become two separate tests with a count of 1 each, as that would lose the check that a second run in one process works.

In the letter-case test the only special input is the file name Foo.txt beside a program called FooHelp. That line and the count of 1 stay, and the timer goes. The click now comes after the viewer is active, not at the first tick that finds it modal. This is the same condition under which the other test already clicks the same button, so I expect no new dependency on timing. If the file were not found, the run would still give 1 instead of 0 and the test would fail as today. The one-shot callback could then probably remain queued for a later event loop, but that already holds for ClosingTheViewerEndsIt, and only in a run that has failed anyway.

HelpProgramRun can derive from the new fixture, since it needs the same folder and trace. Its own members shrink to src, and SetUp keeps its assertion and its skip. The base members are constructed before SetUp runs, just as its own are now. I considered a third, neutral base class so that RunAndClose would not be inherited by the tests that start a process, but a whole class for the sake of hiding one method costs more than it clarifies.

The process tests have two repetitions of their own. Run and WithoutAScreenReaderTheGamesOwnVoiceReadsIt both call p.kill() followed by p.waitForFinished(), and the second call matters, because a QProcess destroyed while its child still runs complains and blocks in its destructor. Keeping the pair in a Stop function means that no caller can take the first half and forget the second. Run keeps its 20000 ms limit and its -1 result.

MissingFileEndsTheProgramAfterTheLoadingError writes the full trace line for error 53 twice, once through a local file variable and once inline. I prefer a function that returns the expected line, MissingFileBox, to one that performs the check, so that trace.Has stays readable in the test. If the folder is /tmp/t, the GizmoHelp case today expects the message ending in "file /tmp/t/GIZMO.TXT", and the help case expects the one ending in "file /tmp/t/.TXT". MissingFileBox("GIZMO.TXT") and MissingFileBox(".TXT") give those same strings, double space and trailing space after "Error!" included.

Start can take its program path from InFolder as well. For GizmoHelp in /tmp/t, the present fs::path division gives /tmp/t/GizmoHelp, and the concatenation gives the same. The variable remains an fs::path, so the copy and the prog.string() passed to p.start need no change. With the timer and the activeModalWidget call gone, the direct includes of QTimer and QApplication have no remaining purpose here, whereas QTest, QListWidget and QPushButton are still needed for the key press and the click.

No new case is called for, because the behaviour under test does not move. What has to remain pinned down is the exit code 0 for Escape and for the button, the window counts of 2 and 1, the exit code 1 with the exact message for both missing files, and the absence of a viewer window after the first of them. All of these stay as explicit expectations in the test bodies. The helpers hold only preparation and the wording of one message, so a reader can judge each case without opening them.

@@ -4,13 +4,11 @@
 #include "help/FRMHelp.h"
 #include "help/StandaloneHelp.h"
 
-#include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -39,37 +37,39 @@
   EXPECT_EQ(HelpFileForProgram("./DRVHelp", "/x/").AppFolder, fs::current_path().string() + "/");
 }
 
-TEST(StandaloneHelpProgram, ClosingTheViewerEndsIt) {
+// The program in a folder of the test's own, with its trace.
+class StandaloneHelpProgram : public ::testing::Test {
+ protected:
+  // The path of `name` in the test folder.
+  std::string InFolder(const std::string& name) const {
+    return dir.path().toStdString() + "/" + name;
+  }
+  // Runs the program as FooHelp inside the test; `close` gets the viewer once
+  // it is active. Returns the exit code.
+  template <class Steps>
+  int RunAndClose(Steps close) {
+    WhenViewerActive(close);
+    return RunStandaloneHelp(InFolder("FooHelp"));
+  }
   QTemporaryDir dir;
   TraceCapture trace;
+};
+
+TEST_F(StandaloneHelpProgram, ClosingTheViewerEndsIt) {
   WriteHelp(dir, "FOO.TXT", {"++1 Only", "text"});
-  for (auto key : {Qt::Key_Escape, Qt::Key_C}) {
-    WhenViewerActive([key](FRMHelp* v) {
-      if (key == Qt::Key_C)
-        v->CMDOk->click();
-      else
-        QTest::keyClick(v->LSTIndex, key);
-    });
-    EXPECT_EQ(RunStandaloneHelp(dir.path().toStdString() + "/FooHelp"), 0);
-  }
+  EXPECT_EQ(RunAndClose([](FRMHelp* v) { QTest::keyClick(v->LSTIndex, Qt::Key_Escape); }), 0);
+  EXPECT_EQ(RunAndClose([](FRMHelp* v) { v->CMDOk->click(); }), 0);
   EXPECT_EQ(trace.Count("window\tHELP"), 2);
 }
 
-TEST(StandaloneHelpProgram, FindsItsFileInAnyLetterCase) {
-  QTemporaryDir dir;
-  TraceCapture trace;
+TEST_F(StandaloneHelpProgram, FindsItsFileInAnyLetterCase) {
   WriteHelp(dir, "Foo.txt", {"++1 Only", "text"});
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [] {
-    if (auto* v = qobject_cast<FRMHelp*>(QApplication::activeModalWidget())) v->CMDOk->click();
-  });
-  poll.start(5);
-  EXPECT_EQ(RunStandaloneHelp(dir.path().toStdString() + "/FooHelp"), 0);
+  EXPECT_EQ(RunAndClose([](FRMHelp* v) { v->CMDOk->click(); }), 0);
   EXPECT_EQ(trace.Count("window\tHELP"), 1);
 }
 
 // The built program itself, copied under other names.
-class HelpProgramRun : public ::testing::Test {
+class HelpProgramRun : public StandaloneHelpProgram {
  protected:
   void SetUp() override {
 #ifdef HELP_PROGRAM
@@ -81,7 +81,7 @@
   }
   // Starts a copy named `name` in the test folder, with a player folder of its own.
   void Start(QProcess& p, const std::string& name) {
-    const fs::path prog = fs::path(dir.path().toStdString()) / name;
+    const fs::path prog = InFolder(name);
     fs::copy_file(src, prog, fs::copy_options::overwrite_existing);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -98,25 +98,30 @@
     Start(p, name);
     // A viewer that opened would wait for the player; these runs must end.
     if (!p.waitForFinished(20000)) {
-      p.kill();
-      p.waitForFinished();
+      Stop(p);
       return -1;
     }
     return p.exitCode();
   }
+  // Ends a copy that is still running, and waits until it is gone.
+  static void Stop(QProcess& p) {
+    p.kill();
+    p.waitForFinished();
+  }
+  // The trace line of the loading error for `name` missing from the test folder.
+  std::string MissingFileBox(const std::string& name) const {
+    return "msgbox\tError! \tError loading help.  Error number :53 file " + InFolder(name);
+  }
   fs::path src;
-  QTemporaryDir dir;
-  TraceCapture trace;
 };
 
 TEST_F(HelpProgramRun, MissingFileEndsTheProgramAfterTheLoadingError) {
   EXPECT_EQ(Run("GizmoHelp"), 1);
-  const std::string file = dir.path().toStdString() + "/GIZMO.TXT";
-  EXPECT_TRUE(trace.Has("msgbox\tError! \tError loading help.  Error number :53 file " + file));
+  EXPECT_TRUE(trace.Has(MissingFileBox("GIZMO.TXT")));
   EXPECT_FALSE(trace.Has("window\tHELP"));
 
   EXPECT_EQ(Run("help"), 1);
-  EXPECT_TRUE(trace.Has("msgbox\tError! \tError loading help.  Error number :53 file " + dir.path().toStdString() + "/.TXT"));
+  EXPECT_TRUE(trace.Has(MissingFileBox(".TXT")));
 }
 
 TEST_F(HelpProgramRun, EmptyTopListIsAnErrorInTheSystemBox) {
@@ -131,7 +136,6 @@
   QProcess p;
   Start(p, "FooHelp");
   const bool said = QTest::qWaitFor([&] { return trace.Has("speak\t3\tHelp. 1 Only"); }, 15000);
-  p.kill();
-  p.waitForFinished();
+  Stop(p);
   EXPECT_TRUE(said) << "the viewer's name and first entry, in the built-in voice";
 }
